WriteToneWav can only produce a WAV file, so it refuses a run with more samples than that format's 32-bit sizes can describe, although it already mixes the run in small pieces. A path ending in ".au" does not help: it gets WAV contents under the wrong name.

When the path ends in ".au", in upper or lower case, please write a real AU file: 16-bit mono PCM with the same samples, and no refusal for length. Any other path should keep giving the same WAV file, with the same refusal and message for a run that is too long.

WriteToneWav counts the samples first, and if the count exceeds kMaxWavSamples it fills in the error and returns false before the file is opened. Otherwise it writes the result of WavHeader and then renders piece after piece, packing each sample lowest byte first. The path plays no part in what is written. It is only passed to Open and quoted in the message.

The refusal comes from the container and not from the rendering. WavHeader narrows the data size to uint32_t, and kMaxWavSamples is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. At 44100 Hz that is a little over thirteen and a half hours. The loop below it has no such limit: first and count are uint64_t, and the buffers stay at kPiece samples however long the run is. So the function could produce longer output if it had a format that can hold it.

AU suits this well. Its header is six 32-bit words, and the size word has a defined value for "unknown", 0xFFFFFFFF, which tells a reader to take samples until the end of the file. It also records the rate, the encoding and the channel count, so the file still describes itself. Headerless samples would lift the limit too, but the listener would then have to know the rate from somewhere else. The 64-bit relatives of WAV would work as well, but they need additional chunks and would put a second kind of file behind the same ".wav" name.

The choice has to come from something the caller already passes. WriteToneWav is declared in a header that other files include, and a new parameter would have to be declared there and then carried through each host. The extension of the path is already in hand, and it is where a user expects the format to be decided. The drawback is that a path ending in ".au" now gets different contents than before. I accept that, because a WAV file under that name is misleading, and it is exactly the case the task wants changed.

I compare only the last three characters, after lowering ASCII letters by hand, so the result does not depend on the locale. "run.au" and "RUN.AU" both give AU. "run.wav", "run" and "/dev/stdout" give WAV, as does a path shorter than three characters, which has to be tested before substr is called with size() - 3. The name as given decides, so a symbolic link called "out.wav" that points at an ".au" file still receives WAV.

The length check then applies only to WAV. Its position before Open matters and stays as it is: a WAV run that is too long still gets its message without touching the file, and WavHeader still cannot throw from here. The message text is unchanged. For AU the count goes straight on to the header, where the size in bytes is computed in 64 bits and capped at 0xFFFFFFFF. Because the byte count is always even, a real size can never equal the marker by accident.

Take a run of fourteen hours with no tone past its end, at 44100 Hz. That is 50400000 ms and 2222640000 samples. Today WriteToneWav returns false for it under any name, saying that 2222640000 samples are more than a WAV file can hold. With the new behaviour "long.wav" gives the same answer, while "long.au" is written with 0xFFFFFFFF in the size word, followed by 4445280000 bytes of samples. A count just past the WAV limit, such as 2147483640, still has a size that fits in 32 bits, 4294967280, so the AU header states it exactly.

A short run shows the ordinary layout. With no tones, endMs 10 and the default rate there are 441 samples, or 882 bytes. Today "a.au" becomes a 926-byte file that starts with RIFF. It will become a 906-byte file: the four characters of ".snd", then 24 as the offset of the samples, 882, 3 for 16-bit PCM, 44100 and 1 for mono, then the samples. All of these numbers are stored highest byte first, so the rate reads 00 00 AC 44.

The samples need the same byte order as the header, and this is the easiest part to get wrong, since a file with a correct header and swapped samples opens normally and plays as noise. The sample -2 is 0xFFFE, which WAV stores as FE FF and AU as FF FE. I move the packing of a piece into one function that takes the container and chooses which of the two positions holds the high byte. One loop then serves both formats, and the WAV bytes come out as they do now.

Rendering itself is left alone. The same RenderPiece call and the same single ToneSynth feed both formats, so the sample values in an AU file are the ones the WAV file would contain. Writing still goes through OutputFile, so the result is whole or absent as before. One consequence of having no limit is that a very long run can fill the disk. OutputFile keeps the first write failure for Commit to report, so that case still ends with false and a reason, although only after the rest has been rendered.

The headless host compares the bare length of a run with kMaxWavSamples itself before it calls WriteToneWav, whatever the path is. It will therefore go on refusing such runs up front, and relaxing that check for AU paths is a separate decision for the host. Shorter runs probably benefit there at once, because the host hands its path straight to WriteToneWav. Files with ".wav" names, which the tests compare with EncodeWav, take the same route as today.

A test should write the same tones to "a.wav" and "a.au", check the 24 header bytes, and then compare each pair of sample bytes, swapped, with what RenderTones gives. The tones should include negative samples, so that a mistake in the sign or the byte order shows. A second case should confirm that "A.AU" is recognised and that an unrelated extension still starts with RIFF. Writing a file beyond the WAV limit is too heavy for a unit test, so the capped size word is better checked by reading the code, while the existing refusal for "long.wav" continues to cover the WAV side.

@@ -1,4 +1,5 @@
-// The speaker's tones rendered whole through the shared synthesis, and the WAV file they go to.
+// The speaker's tones rendered whole through the shared synthesis, and the WAV or AU file they go
+// to.
 #include "host/common/wav_writer.h"
 
 #include <algorithm>
@@ -28,8 +29,8 @@
   synth->Finish(mix, out, count);
 }
 
-// Builds the 44 bytes that stand before the samples, with numbers lowest byte first. The limit is
-// checked before the size is narrowed to 32 bits, where it would otherwise wrap.
+// Builds the 44 bytes that stand before the samples of a WAV file, with numbers lowest byte first.
+// The limit is checked before the size is narrowed to 32 bits, where it would otherwise wrap.
 std::vector<uint8_t> WavHeader(uint64_t samples, int32_t sampleRate) {
   if (samples > kMaxWavSamples) throw std::length_error("too many samples for a WAV file");
   const uint32_t dataBytes = uint32_t(samples * 2);
@@ -65,6 +66,50 @@
   return out;
 }
 
+// The kinds of file that WriteToneWav can write.
+enum class Container { Wav, Au };
+
+// The kind that a path asks for by its end: AU for ".au" in upper or lower case, WAV for anything
+// else, such as /dev/stdout.
+Container ContainerFor(const std::string& path) {
+  if (path.size() < 3) return Container::Wav;
+  std::string end = path.substr(path.size() - 3);
+  for (char& c : end) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return end == ".au" ? Container::Au : Container::Wav;
+}
+
+// Builds the 24 bytes that stand before the samples of an AU file, with numbers highest byte
+// first.
+std::vector<uint8_t> AuHeader(uint64_t samples, int32_t sampleRate) {
+  std::vector<uint8_t> out = {'.', 's', 'n', 'd'};
+  out.reserve(24);
+  auto u32 = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  };
+  u32(24);  // where the samples start
+  // The size of the samples in bytes. 0xFFFFFFFF stands for an unknown size, and the samples then
+  // go on to the end of the file, so a run of any length can be written. A real size is even and
+  // is never mistaken for it.
+  u32(uint32_t(std::min<uint64_t>(samples * 2, 0xFFFFFFFF)));
+  u32(3);  // 16-bit PCM
+  u32(uint32_t(sampleRate));
+  u32(1);  // mono
+  return out;
+}
+
+// Puts `count` samples into `out`, two bytes each, in the byte order of the container: -2 is
+// 0xFFFE, which is FE FF in a WAV file and FF FE in an AU file.
+void PackSamples(const int16_t* samples, size_t count, Container container, uint8_t* out) {
+  const size_t high = container == Container::Au ? 0 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const auto s = uint16_t(samples[i]);
+    out[2 * i + high] = uint8_t(s >> 8);
+    out[2 * i + 1 - high] = uint8_t(s);
+  }
+}
+
 }  // namespace
 
 // One piece covers the whole run here, so memory grows with its length; WriteToneWav goes through
@@ -93,16 +138,18 @@
 bool WriteToneWav(const std::string& path, const std::vector<device::Tone>& tones, int64_t endMs,
                   std::string* error, int32_t sampleRate, int32_t volume) {
   const uint64_t count = ToneSampleCount(tones, endMs, sampleRate);
+  const Container container = ContainerFor(path);
   // Checked before the file is opened, so a run too long gives a message, and WavHeader below does
-  // not throw.
-  if (count > kMaxWavSamples) {
+  // not throw. An AU file has no such limit.
+  if (container == Container::Wav && count > kMaxWavSamples) {
     *error = "cannot write " + path + ": " + std::to_string(count) +
              " samples are more than a WAV file can hold";
     return false;
   }
   OutputFile out;
   if (!out.Open(path, error)) return false;
-  const std::vector<uint8_t> header = WavHeader(count, sampleRate);
+  const std::vector<uint8_t> header = container == Container::Au ? AuHeader(count, sampleRate)
+                                                                 : WavHeader(count, sampleRate);
   out.Write(header.data(), header.size());
   constexpr size_t kPiece = 1 << 16;
   std::vector<float> mix(kPiece);
@@ -115,11 +162,7 @@
   for (uint64_t first = 0; first < count; first += kPiece) {
     const size_t n = size_t(std::min<uint64_t>(kPiece, count - first));
     RenderPiece(tones, sampleRate, first, mix.data(), samples.data(), n, &synth);
-    for (size_t i = 0; i < n; ++i) {
-      const auto s = uint16_t(samples[i]);
-      bytes[2 * i] = uint8_t(s);
-      bytes[2 * i + 1] = uint8_t(s >> 8);
-    }
+    PackSamples(samples.data(), n, container, bytes.data());
     out.Write(bytes.data(), n * 2);
   }
   return out.Commit(error);
